The multiwave painting tests look at juxtaposed bands only with all three waves shown, so no pixel check says what the bands become when a list of visible waves is given. A view that put the listed waves in index order, or kept three narrow bands, would still pass. Let the test setup choose the waves shown, with every wave as its default. Check that two waves listed out of index order take their bands in list order, in both orientations, that the second band is tinted, and that a single listed wave fills the whole view.

The fixture's `make` takes a shape, an orientation and a row count, and returns an editor on three waves at 0.5, 0 and -0.5. Nothing in its signature says which waves are shown, so a juxtaposed picture made through it has three bands of 33.33 pixels, as the comment at the top says. The editor also accepts a list of visible indexes, and its declaration describes that list as the shown waves and their band order. For juxtaposed bands, that order is a promise about the picture that these tests do not pin down.

The gap matters because two plausible mistakes would go unnoticed. A drawing loop could take the listed waves in index order, or the band size could still be computed from the number of waves in the object instead of the number shown. With all waves shown, list order and index order coincide and so do both counts, so such a picture is the same as the right one.

I add a last parameter `shown` to `make`, empty by default, and call `setVisibleIndexes (false, shown)` only when it holds something. Calls that pass no list therefore follow the same steps as today. The call comes after `setShape` and before the editor is returned, so the list is in force before the first paint. Each new test could call `setVisibleIndexes` itself, but three tests need the same setup, and the choice of waves belongs beside the shape and the orientation.

The list { 2, 0 } is the useful input, because it both leaves out a wave and reverses the order. In a view of 100 pixels it gives two bands of 50. Wave 2, at -0.5 with bounds -1 to 1, lies three quarters of the way down the first band, at 37.5. Wave 0, at 0.5, lies one quarter of the way down the second band, at 62.5. In index order the same two waves would lie at 12.5 and 87.5, so I check for ink around the first pair of positions and for its absence around the second pair. The present `make ("lines")` by itself gives the picture with three bands, where these positions cannot be tested unless the test sets the list on the editor afterwards.

These positions fall on half pixels, and which row gets the ink depends on rounding that the tests should not fix. I therefore add a small helper, `inkWithin`, which asks whether any pixel of an area is inked according to the existing `ink`. The areas that must hold ink are four pixels long, and those that must stay free are six. They are wide enough for the rounding and the line's thickness, yet far from the positions that the wrong order would give. Taking a rectangle lets the same helper serve rows and columns.

The vertical case needs its own test, because the bands there run from the right. The first listed wave takes the right half, where -0.5 lies at column 62.5, and the second takes the left half, where 0.5 lies at column 37.5. Index order would put the lines at 87.5 and 12.5. The frame of odd bands can be checked in the horizontal test: the second band now starts at row 50 and shows wave 0, so a tint at that row shows that the frame follows the band's position and not the wave's index. The top row stays white.

For a single listed wave I use the peaks shape with 10 rows, since a peak shows the extent of its band as well as its value. With { 0 } the band is the whole view, and the peak rises from the bottom edge to 0.5 at row 25. Rows 40, 60 and 95 must be inked and row 15 must not. If the view kept a band of 33.33 for this wave, its peak would end at row 33 and rows 40, 60 and 95 would be empty.

I leave out lists that name a wave the object lacks. Whether such an entry still takes up a band has to be checked in the drawing code first, and a guess about it would make a poor test. The comment at the top should mention the listed waves and their bands of 50, since its figure of 33.33 holds only while all three waves are shown.

@@ -1,16 +1,28 @@
 // The multiwave editor's pictures at chosen pixels: bands in both orientations, the frame of odd bands,
 // superposed waves drawn in list order, peaks on their band's edge, envelopes clipped to their band,
 // wave names, and waves without a value scale.
-// Three waves at 0.5, 0 and -0.5 with bounds -1 to 1 in a view of 100 by 100 pixels: bands of 33.33.
+// Three waves at 0.5, 0 and -0.5 with bounds -1 to 1 in a view of 100 by 100 pixels: bands of 33.33,
+// or of 50 when two waves are listed, in list order.
 #include "SignalFakes.h"
 
 using namespace signaltest;
 
 namespace
 {
+/** Whether any pixel of an area is inked: for lines that lie between two pixels. */
+bool inkWithin (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (ink (image, x, y))
+                return true;
+    return false;
+}
+
 struct MultiwavePainting : SignalFixture
 {
-    MultiwaveEditor& make (const char* shape, bool vertical = false, int rows = 50)
+    /** shown lists the waves to show, in band order; an empty list leaves every wave shown. */
+    MultiwaveEditor& make (const char* shape, bool vertical = false, int rows = 50, juce::Array<int> shown = {})
     {
         std::vector<float> m;
         for (int r = 0; r < rows; ++r)
@@ -24,6 +36,8 @@
         editor.reset (createMultiwaveEditor (objectPointer (data), nullptr, &multiwaveRecord().record, &container, &listener));
         place (*editor, 100, 100);
         editor->setShape (shape);
+        if (! shown.isEmpty())
+            editor->setVisibleIndexes (false, shown);
         return *editor;
     }
 
@@ -54,6 +68,41 @@
     EXPECT_TRUE (ink (image, 50, 50));
     EXPECT_TRUE (ink (image, 8, 50));
     EXPECT_FALSE (ink (image, 75, 50));
+}
+
+TEST_F (MultiwavePainting, ListedWavesTakeTheirBandsInListOrder)
+{
+    auto& e = make ("lines", false, 50, { 2, 0 });
+    const auto image = paint (e);
+    EXPECT_TRUE (inkWithin (image, { 50, 36, 1, 4 })); // -0.5 in the band at 0
+    EXPECT_TRUE (inkWithin (image, { 50, 61, 1, 4 })); // 0.5 in the band at 50
+    // In index order the lines would lie at 12.5 and 87.5.
+    EXPECT_FALSE (inkWithin (image, { 50, 10, 1, 6 }));
+    EXPECT_FALSE (inkWithin (image, { 50, 85, 1, 6 }));
+
+    // The frame follows the band, not the wave: wave 0 is in the second band.
+    EXPECT_NE (image.getPixelAt (5, 50), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (5, 0), juce::Colours::white);
+}
+
+TEST_F (MultiwavePainting, ListedWavesRunFromTheRightInVerticalBands)
+{
+    auto& e = make ("lines", true, 50, { 2, 0 });
+    const auto image = paint (e);
+    EXPECT_TRUE (inkWithin (image, { 61, 50, 4, 1 })); // -0.5 in the right band
+    EXPECT_TRUE (inkWithin (image, { 36, 50, 4, 1 })); // 0.5 in the left band
+    EXPECT_FALSE (inkWithin (image, { 85, 50, 6, 1 }));
+    EXPECT_FALSE (inkWithin (image, { 10, 50, 6, 1 }));
+}
+
+TEST_F (MultiwavePainting, OneListedWaveFillsTheView)
+{
+    auto& e = make ("peaks", false, 10, { 0 });
+    const auto image = paint (e);
+    // The peak runs from the view's bottom up to 0.5 at row 25.
+    for (int y : { 40, 60, 95 })
+        EXPECT_TRUE (ink (image, 55, y)) << y;
+    EXPECT_FALSE (ink (image, 55, 15));
 }
 
 TEST_F (MultiwavePainting, SuperposedWavesAreDrawnInListOrder)
